Choosing a plural form costs more than it needs to. PluralRule::Form runs for each number whose text is looked up, yet even the default rule, n != 1, walks three separately allocated nodes, two of which only hold n or a number. A rule in the Slavic style walks about thirty. Please make evaluation cheaper for the shapes that plural rules usually take: n on the left of an operator, a number on the right, and chains of ?: that end in numbers. The form returned for any expression and any n must stay the same.

Eval is the hot path here. The expression is read once in the constructor, but the tree is evaluated for each number, and Catalogue.cpp calls Form whenever it picks a plural text. Whatever a single evaluation wastes is therefore repeated at every plural lookup, while work at reading time is paid once per rule. I want to move effort from the first to the second.

The waste is in how leaves are treated. In the present switch every operand is reached through a->Eval(n) or b->Eval(n), even when the operand is just n or a literal number. Each leaf is a Node of its own behind a unique_ptr, so fetching the number 10 in n%10 means following a pointer, making a recursive call and going through the switch, only to land on case 0 and return value.

The default rule shows the proportion. For n != 1 the tree is an 'x' node with an 'n' child and a number child. At n = 22, Eval runs three times: once for the comparison, once to return 22 and once to return 1. The comparison then yields 1. Only one of those three visits does any real work.

The Slavic-style rule that the file comment refers to is n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2. Its tree has 31 nodes, and 17 of them are leaves. At n = 22 both tests run in full, because 22%100 < 10 is false and the right side of || is needed as well. That makes 29 Eval calls, with only the branches 0 and 2 left unvisited, and the result is form 1.

These expressions are very regular: the left operand of the innermost operators is nearly always n, and the right operand is nearly always a number. So the operator's own node can hold those leaves. A null a stands for n, and a null b means that the number is in value, a field which an operator node already has and does not use. The branches of ?: are usually numbers too, so the else branch needs one more field, other, to go with a null c.

Two small helpers, Left and Right, hide that choice from the operators. Left returns n when a is null, and Right returns value when b is null; otherwise they evaluate the child as before. Under this layout n != 1 is a single node. At n = 22, Left gives 22, Right gives 1, and the answer is still 1 without any child being touched. The Slavic-style rule shrinks from 31 nodes to 14, all of which are operators.

Nested conditionals deserve separate treatment, because rules with several forms are chains of ?: along the else branch, and today each link adds a level of recursion. Eval can follow the chain in a loop: it evaluates the test, moves to the chosen branch, and returns value or other at once if that branch is a number. For the Slavic-style rule at n = 22, the first test is 0, the loop moves to the inner '?', its test is 1, and value there is 1, so the form is again 1.

The remaining operators go into Apply, which Eval calls once it has reached something other than '?'. That is one extra function, but it has a single call site and a compiler will probably inline it. Even without inlining, the Slavic-style rule at n = 22 takes 13 Eval calls and 12 Apply calls instead of 29 Eval calls, and it loads 14 nodes from memory instead of 29.

I considered compiling the expression to a flat instruction array with a value stack. It would remove the remaining pointers, but it needs jump instructions for ?:, && and ||, and it would replace most of the reader as well. A table of answers for small n would be faster still for those values, but a rule may use any modulus, so larger numbers would need the tree anyway. Keeping the tree and dropping its commonest leaves gets much of the gain with little new machinery.

The folding belongs in Make, since operator nodes are built there. It drops a when that operand is 'n', and a helper, Place, copies a number operand into the parent's field or else keeps it as a child. This gives null pointers a meaning they did not have, so Make must never receive a null that stands for a failed read. The reader probably tests each operand before it calls Make, given that any failure yields null for the whole rule, but I have to confirm that at every call. A number leaf must also have its value set before it is handed to a parent.

Leaves in less common positions have to keep working. In 1 == n the left operand is a number and the right one is n, so neither is folded, and both stay as child nodes that Apply answers through case 0 and case 'n'. The same holds for n as a branch, as in n > 5 ? 5 : n, where c remains a child and the loop in Eval ends on it. A rule that is only 0 or only n is a lone leaf with no parent, and it takes those two cases as well.

Apply computes the left side before the switch, because each operator in it needs that value. For && and || the right side is still evaluated only when the left does not settle the answer. For / and % the present code looks at the divisor first and skips the left side if it is zero, whereas now the left side is always computed. Evaluation has no side effects, so the only difference is a little work in a case that real rules hardly ever reach, and the result for a zero divisor is still 0. In a leaf node a is null, so left is simply n and goes unused.

The costs are modest. Each node grows by one unsigned long, but fewer than half as many nodes survive for a rule like the Slavic one. Reading still allocates a node for each leaf and frees the folded ones as soon as Make has taken what it needs, so construction is no cheaper, which is acceptable for something done once per rule. The comments on the fields, on Make and on Unary have to state the convention, because a null child would otherwise look like a mistake.

The existing catalogue test already compares Form with expected values across languages and numbers, which covers the usual shapes. Further cases should pin down the positions where folding could go wrong: !n at 0 and 1, n ? 1 : 0, 1 == n, and 10 - n, which gives 7 at n = 3. It is also worth checking n > 5 ? 5 : n at 3 and 9, which gives 3 and 5, and n / 0, which gives 0. Each of these has the same answer under the present code, so they can be written before the evaluation is touched.

@@ -3,6 +3,8 @@
  * Form evaluates for each number. Reader is a recursive descent: Conditional sits over Binary's
  * precedence levels, which sit over Unary. Any failure yields null, and the constructor then falls
  * back to "n != 1". All arithmetic is unsigned long, and division or remainder by zero gives 0.
+ * Form is the hot path, so an operator's node holds its commonest leaves itself: n on the left, and
+ * a number on the right or in a branch of ?:. Evaluating such a leaf costs no visit to a node.
  * For the Slavic-style rule in the header, n = 22 has n%10 == 2 and n%100 == 22, so the rule picks
  * form 1.
  */
@@ -18,32 +20,56 @@
     // In the tree, != is 'x', <= is 'l' and >= is 'g', which leaves '!' only for logical not.
     char op = 0;  // 0 a number, 'n' the number asked about, else the operator ('=' for ==, '!' for != or not, ...)
     unsigned long value = 0;
+    unsigned long other = 0;
     // a and b are the operands, and unary not uses a alone. c is only the else branch of '?'.
+    // In an operator's node a null a stands for n, a null b for the number in value, and a null c
+    // for the number in other. Leaves in other positions, as in "1 == n", are ordinary children.
     std::unique_ptr<Node> a, b, c;
 
+    unsigned long Left(unsigned long n) const { return a ? a->Eval(n) : n; }
+    unsigned long Right(unsigned long n) const { return b ? b->Eval(n) : value; }
+
+    // Follows a chain of '?' to the chosen branch in a loop, so that only the tests recurse. A
+    // branch that is a number is answered from the '?' itself.
+    unsigned long Eval(unsigned long n) const
+    {
+        const Node* node = this;
+        while (node->op == '?')
+        {
+            const bool yes = node->Left(n) != 0;
+            const Node* branch = yes ? node->b.get() : node->c.get();
+            if (!branch)
+                return yes ? node->value : node->other;
+            node = branch;
+        }
+        return node->Apply(n);
+    }
+
+    // Everything but '?', which Eval has dealt with. Each operator needs its left side, so that is
+    // computed first; in a leaf it is merely n and goes unused.
     // Comparisons and logic yield 0 or 1. && and || evaluate their right side only when needed.
     // Subtraction wraps, so n - 1 at n = 0 is the largest unsigned long.
-    unsigned long Eval(unsigned long n) const
-    {
+    unsigned long Apply(unsigned long n) const
+    {
+        const unsigned long left = Left(n);
         switch (op)
         {
         case 0: return value;
         case 'n': return n;
-        case '?': return a->Eval(n) ? b->Eval(n) : c->Eval(n);
-        case '|': return a->Eval(n) || b->Eval(n);
-        case '&': return a->Eval(n) && b->Eval(n);
-        case '=': return a->Eval(n) == b->Eval(n);
-        case 'x': return a->Eval(n) != b->Eval(n);
-        case '<': return a->Eval(n) < b->Eval(n);
-        case '>': return a->Eval(n) > b->Eval(n);
-        case 'l': return a->Eval(n) <= b->Eval(n);
-        case 'g': return a->Eval(n) >= b->Eval(n);
-        case '+': return a->Eval(n) + b->Eval(n);
-        case '-': return a->Eval(n) - b->Eval(n);
-        case '*': return a->Eval(n) * b->Eval(n);
-        case '/': { const unsigned long d = b->Eval(n); return d ? a->Eval(n) / d : 0; }
-        case '%': { const unsigned long d = b->Eval(n); return d ? a->Eval(n) % d : 0; }
-        case '!': return !a->Eval(n);
+        case '|': return left || Right(n);
+        case '&': return left && Right(n);
+        case '=': return left == Right(n);
+        case 'x': return left != Right(n);
+        case '<': return left < Right(n);
+        case '>': return left > Right(n);
+        case 'l': return left <= Right(n);
+        case 'g': return left >= Right(n);
+        case '+': return left + Right(n);
+        case '-': return left - Right(n);
+        case '*': return left * Right(n);
+        case '/': { const unsigned long d = Right(n); return d ? left / d : 0; }
+        case '%': { const unsigned long d = Right(n); return d ? left % d : 0; }
+        case '!': return !left;
         default: return 0;
         }
     }
@@ -70,13 +96,25 @@
     }
 
 private:
+    // Copies a number into its parent's field, and keeps any other operand as a child.
+    static void Place(NodePtr operand, NodePtr& child, unsigned long& number)
+    {
+        if (operand && operand->op == 0)
+            number = operand->value;
+        else
+            child = std::move(operand);
+    }
+
+    // Folds the commonest leaves into the new node, as Node describes. Callers check their operands
+    // first, so a null here is an operand that op does not have, never a failed read.
     static NodePtr Make(char op, NodePtr a = nullptr, NodePtr b = nullptr, NodePtr c = nullptr)
     {
         auto node = std::make_unique<Node>();
         node->op = op;
-        node->a = std::move(a);
-        node->b = std::move(b);
-        node->c = std::move(c);
+        if (a && a->op != 'n')
+            node->a = std::move(a);
+        Place(std::move(b), node->b, node->value);
+        Place(std::move(c), node->c, node->other);
         return node;
     }
 
@@ -154,7 +192,8 @@
     }
 
     // A parenthesis starts again at Conditional, so a nested ?: is allowed. Digits read as decimal
-    // and wrap on overflow. Anything else, including an empty text, gives null.
+    // and wrap on overflow. Anything else, including an empty text, gives null. The node returned
+    // for n or a number is often short-lived, since Make folds it into the operator above it.
     NodePtr Unary()
     {
         if (Take("!"))
